The decode benchmarks time full decodes, but not check_stream, which gives only the verdict and is documented to cost a fraction of a decode. Add a throughput measurement for it on the generated 20 MB configuration file, selected by the existing Decode filter, so that this claim can be checked.

The header comment describes this benchmark as scan plus decode throughput, and the last registered case is BM_DecodeConfig20MBDuplicateCheck, a decode with the duplicate-key warning on. decoder.hpp also declares check_stream, which returns decode_stream's verdict alone. Its companion check_events is documented as building no document unless a duplicate-key policy needs the keys' values, at a fraction of a decode's cost. Nothing in the header comment mentions a measurement of that path, so a regression that made the check as slow as a decode would probably go unnoticed here.

I add one more case, BM_DecodeConfig20MBCheckOnly, on the same configuration text. A separate case suits this better than a switch on an existing benchmark, because check_stream returns an optional error instead of an expected stream, and the success test is therefore inverted. I pass default options, under which duplicate_keys is Silent, so the case measures the cheap path. Calling check_stream rather than check_events keeps the scan inside the timed loop, which makes the figure comparable with a decode_stream throughput. The name contains Decode, so the documented --benchmark_filter=Decode command selects it too.

Two situations need care. If the generated text is empty, the case is skipped with an error before the loop starts. If check_stream returns an error, the case is skipped with that error's message, so a rejected file never yields a throughput figure for a scan that stopped early. The header comment has to mention the verdict-only measurement as well, since it states what the file reports.

For example, with a text of 20,000,000 bytes and 10 iterations, the new case reports 200,000,000 bytes processed, computed with the same expression as the duplicate-key case. At present the Decode filter gives no such figure for check_stream. A useful manual check is to run that filter and confirm that the new case appears and reports bytes per second; I assert no speed ratio, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Scan + decode throughput (the plain road of `loads` without the Python
 // conversion), on the real-world corpus and on the generated 20 MB
-// configuration file.  Reported as bytes per second of YAML text.
+// configuration file, and the verdict alone (check_stream) on the latter.
+// Reported as bytes per second of YAML text.
 //
 //   kestrine_bench --benchmark_filter=Decode
 //
@@ -86,4 +87,23 @@
 }
 BENCHMARK(BM_DecodeConfig20MBDuplicateCheck)->Unit(benchmark::kMillisecond);
 
+// The verdict alone on the same file: scan and checks, no document built.
+void BM_DecodeConfig20MBCheckOnly(benchmark::State& state) {
+  const std::string& text = decode_config_file();
+  if (text.empty()) {
+    state.SkipWithError("generated config file not available");
+    return;
+  }
+  for (auto _ : state) {
+    auto err = kestrine::check_stream(text, {});
+    if (err) {
+      state.SkipWithError(err->message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(err);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeConfig20MBCheckOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
